When a picture is 4:2:2, the SSE2 row decoder receives the same chroma row as both the near and the far row. Every full sixteen-pixel step still loads each chroma sample twice and blends the row 3 : 1 with itself, which only yields four times the sample. Full steps should skip that vertical blend when the near and far rows are the same row for both U and V. The bytes written must stay exactly what they are today for every input, and 4:2:0 rows must keep their 3 : 1 weighting, since the kernel has to match the reference.

Quarters is where the vertical chroma weighting happens. It loads eight bytes from nearRow and eight from farRow, widens both to 16-bit lanes and returns 3 near + far, with the 3 built from a shift and an addition. For a 4:2:0 picture, whose pixel row lies between two chroma rows, this is necessary work.

The contract in YuvDecodeRow.h also serves 4:2:2 through the same entry point: the caller passes one chroma row twice, and the weights then give it whole. In that case farRow equals nearRow, both loads fetch the same eight bytes, and 3n + n is simply 4n. The result is correct, but most of the arithmetic is spent reproducing a shift by two.

The cost recurs at every step. Eighths calls Quarters twice, once at the sample and once at its right neighbour, and Decode16 calls Eighths for U and for V, so a step makes four Quarters calls. Each call has two loads, two unpacks, one shift and two additions. With a single row, one load, one unpack and one shift are enough, so the chroma preparation before the eighths drops from 28 such operations per step to 12.

An example shows that the values agree. Take a chroma sample of 200 with the same row given twice: today the lane becomes 400 + 200 + 200 = 800, and a left shift of 200 by two also gives 800. With a near sample of 200 and a far sample of 100, the result is 700, and it must remain 700 because that path keeps the existing formula. The largest quarter value is 1020 and the largest eighth is 2040, so neither form comes near the limit of a 16-bit lane.

A 4:2:2 row of 1920 pixels with exactly 960 chroma samples shows the scale. The loop condition requires i / 2 + 9 <= chromaCount, so the last full step starts at pixel 1888 and the loop runs 119 steps. Those steps currently issue 952 eight-byte chroma loads, and half of them repeat a load of the same address. The new steps issue 476, and the last sixteen pixels go to DecodeTail as they do now.

I want the choice made once per row, not inside Quarters. Comparing pointers there would put a test into every step for an answer that cannot change along the row. The condition belongs in YuvDecodeRowSse2, where all four pointers arrive, and the step code should be compiled once for each case.

A bool template parameter would do this, but the single-row case would then carry a far pointer through Eighths and Decode16 that it never reads. I prefer two small types, RowPair and SingleRow, each holding just the pointers it uses and each offering Quarters(j). Eighths and Decode16 become templates over that type. The four chroma pointers in the Decode16 parameter list also shrink to two row objects and a sample index. A shared Widen8 helper holds the load and unpack that both types need.

The Quarters members and the two templates have to keep ORBEL_KERNEL_INLINE. PixelKernels.h says why it exists: passing vectors through memory would cost more than the work they carry. If Quarters became an ordinary member call, a build could lose more than this change gains.

The loop moves into a template, DecodeSteps, which returns the number of pixels it has decoded. Its bounds stay exactly the same, because a step still reads chroma j to j + 8: the eight samples plus the neighbour for the last odd pixel. SingleRow reads the same nine samples as before, just not twice, so the range of chroma touched by the steps does not grow.

I leave the tail on the general path. It copies each of the four chroma pointers into padded arrays and then decodes one step, and it runs at most once per row. Giving it a second form would save only a few operations on that one step and would add another variant to keep correct. Its Decode16 call does need the new parameters, so it builds two RowPair objects from the padded arrays and starts at sample 0. The consequence is that a row of fewer than sixteen pixels gains nothing, which I accept and record in a comment beside the dispatch.

The fast case requires both planes to repeat their row. If only U has equal pointers and V does not, the row takes the RowPair path and gets the same result as today. Supporting every combination would mean giving Decode16 separate types for U and V and adding two more instantiations, for a layout that neither 4:2:0 nor 4:2:2 produces. Two distinct buffers holding equal bytes also take the general path, which is right, because detecting that would mean reading both of them.

The signature of YuvDecodeRowSse2 does not change, so neither the kernel table nor its callers need to. The AVX2 and AVX-512 kernels are separate functions and are preferred where the processor has them, so the gain applies where SSE2 is the best level available. Whether the wider kernels deserve the same treatment is a separate question that still has to be checked.

A test should pin down equality with YuvDecodeRowReference on both paths. Useful cases pass the same pointers for both planes, equal pointers for only one plane, and a separate copy of the row as the far row, which must give the same bytes as passing the row twice. Widths of 15, 16, 17, 32 and 33 cover the boundary between steps and tail, with chromaCount both at (width + 1) / 2 and above it. Chroma values of 0 and 255 next to each other would expose any mistake in the shift or in the right-hand neighbour.

@@ -1,6 +1,7 @@
 // YuvDecodeRow.h with SSE2, sixteen pixels per step: chroma is widened to 16 bits and
 // interpolated exactly, each colour is one or two 16 x 16 -> 32-bit multiply-adds of
-// (luma, chroma) pairs, as the reference computes it.
+// (luma, chroma) pairs, as the reference computes it. Whole steps do not interpolate a
+// chroma row given as both the near and the far one (4:2:2) with itself: they scale it.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_SSE2)
@@ -18,24 +19,46 @@
                                                     (static_cast<std::uint32_t>(first) & 0xFFFFu)));
 }
 
-// Eight chroma samples from j in quarter levels (3 near + far), as 16-bit lanes.
-ORBEL_KERNEL_INLINE __m128i Quarters(const BYTE* nearRow, const BYTE* farRow) noexcept
+// Eight samples as 16-bit lanes.
+ORBEL_KERNEL_INLINE __m128i Widen8(const BYTE* samples) noexcept
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(nearRow)), zero);
-    const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(farRow)), zero);
-    return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 1), n), f);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
 }
+
+// The chroma of one plane between two rows (4:2:0).
+struct RowPair {
+    const BYTE* m_pNear;
+    const BYTE* m_pFar;
+
+    // Eight samples from j in quarter levels (3 near + far), as 16-bit lanes.
+    ORBEL_KERNEL_INLINE __m128i Quarters(std::size_t j) const noexcept
+    {
+        const __m128i n = Widen8(m_pNear + j);
+        return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 1), n), Widen8(m_pFar + j));
+    }
+};
+
+// The chroma of one plane from a row that is both the near and the far one (4:2:2).
+struct SingleRow {
+    const BYTE* m_pRow;
+
+    // The same quarter levels: 3 n + n is 4 n, from one load.
+    ORBEL_KERNEL_INLINE __m128i Quarters(std::size_t j) const noexcept
+    {
+        return _mm_slli_epi16(Widen8(m_pRow + j), 2);
+    }
+};
 
 // Chroma of sixteen pixels in eighths: low and high halves.
 struct Chroma16 {
     __m128i m_oLow, m_oHigh;
 };
 
-ORBEL_KERNEL_INLINE Chroma16 Eighths(const BYTE* nearRow, const BYTE* farRow) noexcept
+template <class Rows>
+ORBEL_KERNEL_INLINE Chroma16 Eighths(const Rows& rows, std::size_t j) noexcept
 {
-    const __m128i here = Quarters(nearRow, farRow);
-    const __m128i next = Quarters(nearRow + 1, farRow + 1);
+    const __m128i here = rows.Quarters(j);
+    const __m128i next = rows.Quarters(j + 1);
     const __m128i even = _mm_add_epi16(here, here);
     const __m128i odd = _mm_add_epi16(here, next);
     return {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
@@ -80,16 +103,17 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
-// Sixteen pixels from j = 0 of the rows given; reads chroma 0 .. 8.
-ORBEL_KERNEL_INLINE void Decode16(const BYTE* y, const BYTE* uNear, const BYTE* uFar, const BYTE* vNear,
-                                  const BYTE* vFar, BYTE* bgra, const Coefficients& c) noexcept
+// Sixteen pixels, the first at y and on chroma sample j; reads chroma j .. j + 8.
+template <class Rows>
+ORBEL_KERNEL_INLINE void Decode16(const BYTE* y, const Rows& uRows, const Rows& vRows, std::size_t j, BYTE* bgra,
+                                  const Coefficients& c) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     const __m128i yLow = _mm_slli_epi16(_mm_unpacklo_epi8(luma, zero), 2);
     const __m128i yHigh = _mm_slli_epi16(_mm_unpackhi_epi8(luma, zero), 2);
-    const Chroma16 u = Eighths(uNear, uFar);
-    const Chroma16 v = Eighths(vNear, vFar);
+    const Chroma16 u = Eighths(uRows, j);
+    const Chroma16 v = Eighths(vRows, j);
     const Colours4 low = Decode8(yLow, u.m_oLow, v.m_oLow, c);
     const Colours4 high = Decode8(yHigh, u.m_oHigh, v.m_oHigh, c);
     Store16(bgra, _mm_packus_epi16(low.m_oB, high.m_oB), _mm_packus_epi16(low.m_oG, high.m_oG),
@@ -110,8 +134,20 @@
         for (std::size_t k = 0; k < 9; ++k)
             chroma[r][k] = rows[r][k < available ? k : available - 1];
     BYTE out[64];
-    Decode16(luma, chroma[0], chroma[1], chroma[2], chroma[3], out, c);
+    Decode16(luma, RowPair{chroma[0], chroma[1]}, RowPair{chroma[2], chroma[3]}, 0, out, c);
     std::memcpy(bgra, out, 4 * width);
+}
+
+// The whole steps of a row, its chroma from rows of either kind; returns the pixels done.
+template <class Rows>
+std::size_t DecodeSteps(const BYTE* y, const Rows& uRows, const Rows& vRows, std::size_t chromaCount, BYTE* bgra,
+                        std::size_t width, const Coefficients& c) noexcept
+{
+    std::size_t i = 0;
+    // A step reads chroma j .. j + 8; it stops at most sixteen pixels before the end.
+    for (; i + 16 <= width && i / 2 + 9 <= chromaCount; i += 16)
+        Decode16(y + i, uRows, vRows, i / 2, bgra + 4 * i, c);
+    return i;
 }
 
 } // namespace
@@ -121,12 +157,12 @@
 {
     const Coefficients c{Pair(m.m_nY, m.m_nBu), Pair(m.m_nY, m.m_nGu), Pair(0, m.m_nGv), Pair(m.m_nY, m.m_nRv),
                          _mm_set1_epi32(m.m_nB0), _mm_set1_epi32(m.m_nG0), _mm_set1_epi32(m.m_nR0)};
-    std::size_t i = 0;
-    // A step reads chroma j .. j + 8; it stops at most sixteen pixels before the end.
-    for (; i + 16 <= width && i / 2 + 9 <= chromaCount; i += 16) {
-        const std::size_t j = i / 2;
-        Decode16(y + i, uNear + j, uFar + j, vNear + j, vFar + j, bgra + 4 * i, c);
-    }
+    // Both planes giving one row twice is 4:2:2. The choice is made once for the whole steps;
+    // the tail, at most one step a row, takes any rows as pairs.
+    const bool singleRows = uNear == uFar && vNear == vFar;
+    const std::size_t i =
+        singleRows ? DecodeSteps(y, SingleRow{uNear}, SingleRow{vNear}, chromaCount, bgra, width, c)
+                   : DecodeSteps(y, RowPair{uNear, uFar}, RowPair{vNear, vFar}, chromaCount, bgra, width, c);
     if (i < width) {
         const std::size_t j = i / 2;
         DecodeTail(y + i, uNear + j, uFar + j, vNear + j, vFar + j, chromaCount - j, bgra + 4 * i, width - i, c);
